The sound always reaches the device with the two channels exactly as the SPU rendered them. A player with one earphone loses whatever is panned to the other side, and someone with reversed speakers hears everything mirrored.

Add an environment variable, BREVIAN_AUDIO_CHANNELS, that chooses what is played:
- stereo: as rendered
- mono: the mean of both channels on both sides
- left or right: that channel on both sides
- swap: the channels exchanged

Unset or empty means stereo. Any other value also stays stereo, and one line on standard error at start-up names the accepted values.

The gap is in `deliver`, which takes frames from `sdl_audio_buf` and hands them on untouched, either to the legacy queue or to the bridge. Whatever left and right values the buffer holds at that point are what the device gets. The switches the host reads for sound are `s_legacy` and `s_silent`, and neither of them has anything to do with the two channels.

Take one frame with 12000 on the left and -4000 on the right. Today it goes out as 12000 and -4000 whatever the listener's equipment is. Someone who wears only the left earphone never hears the right channel, and someone whose speakers are crossed hears the 12000 on the wrong side. Nothing in these lines lets them correct that.

With the new variable the same frame depends on the chosen layout. Under mono both sides carry 4000, which is the mean of the two values. Under left both carry 12000, under right both carry -4000, and under swap the frame becomes -4000 and 12000. Under stereo it stays 12000 and -4000.

I want the layout applied at the top of `deliver`, before the branch on `audio_legacy_mode()`. That one spot serves the legacy queue and the bridge alike, so the option does not depend on which of them is in use. It also covers any caller of `deliver`, so a fade-out that is delivered separately from the ordinary chunks cannot jump back to stereo for its short duration.

The alternative would be to act in the audio-thread callback, just before the samples leave for the device. I reject that for two reasons. Legacy mode queues its frames directly, so it would need a second copy of the code, and the setting would then be read on the audio thread, which is why the existing switches are atomics. In `deliver` everything stays on the main thread, so a plain enum and a plain `bool` are enough for the cached answer.

Changing what the SPU renders would be worse still. The layout is a matter of the listener's equipment, not of the emulated machine, and it should not reach anything that depends on the rendered frames. Rewriting the delivered copy in `sdl_audio_buf` leaves the emulation alone.

The order relative to the trace matters in legacy mode. `audio_trace_pcm(AUDIO_TAP_HOST, ...)` records the same buffer that is queued right after it. Because the layout is applied before both, the host tap keeps recording exactly what is queued. If I converted the frames between those two calls, a dump of that tap would differ from what the player hears.

For mono I take the mean and not the sum. Two channels at 32767 would sum to 65534, which does not fit in 16 bits and would need clipping. The mean of two 16-bit values always fits, including -32768 on both sides, which stays -32768. The addition is done in `int`, so it cannot overflow, and the integer division rounds toward zero. The price is that a sound present on one side only plays at half its amplitude on both sides, while a centred sound keeps its level. I think that is the right trade, because it cannot distort.

The left and right values go a step further than mono. A track may carry different material on each channel, and then a mix is not what the listener wants. Copying one channel over the other is a single assignment, so supporting both costs very little beyond the mono case.

The variable holds a word, so `cached_switch` does not fit: it reduces an answer to 0 or 1 through `psx_env_on`. `psx_env_text` returns the text itself and is declared in a header that is already included. A small table pairs each accepted word with its layout, and the comparison is exact, so "Mono" with a capital is refused like any other unknown word.

A refused value must not be silent, since the player would otherwise wonder why nothing changed. One line with the `PSX_LOG_HOST` prefix names the variable and the five accepted words, and says that the sound stays stereo. I leave the offending text out of the message, because an environment value may contain a line break and log lines here are meant to be single lines. The fallback is stereo because that is what plays today.

The timing of the first read matters as well. `sdl_audio_startup` calls `host_sound_quiet_begin()` a few lines in, and from there standard error goes nowhere until it is restored. I therefore read the layout next to `audio_diagnostic_silent()`, ahead of that call, so the refusal is visible. Headless starts read it there too, just as they read the other two switches. The answer is cached, so later calls from `deliver` neither look the variable up again nor repeat the message.

With the variable unset or empty, the layout is stereo and the conversion returns before it touches a sample, so present users get the same frames as now. No public declaration changes, and the host and the command-line tool keep calling start-up, update and shutdown as they do. `sdl_audio_reset_for_tests` already forgets the two cached switches, and it has to forget the layout as well, or the first test to read it would fix the answer for the rest of the process. A test that changes the variable between cases also has to call `psx_env_reset_cache_for_tests`, since `psx_env_text` keeps its own cached copy.

A test should feed a frame source with different left and right values and check the 12000 and -4000 example under each of the five words, ideally in both legacy and bridge mode. In legacy mode the host tap gives exact values. In bridge mode the resampler probably makes exact comparison awkward, so checking `sdl_audio_buf` after a pump is simpler. Further cases worth pinning down are -32768 on both sides under mono, an empty value, and an unknown word that gives stereo and exactly one line on standard error. The fade-out on a hard mute deserves a case under mono too, with both sides equal in every frame.

@@ -1,7 +1,7 @@
 // Audio output: the pump that turns elapsed guest time into SPU frames,
-// the per-frame gate (hard mute, fast-forward sink, fades), the audio-thread
-// callback that pulls from the rate bridge, statistics, start-up and
-// shutdown.
+// the per-frame gate (hard mute, fast-forward sink, fades), the channel
+// layout of the delivered frames, the audio-thread callback that pulls from
+// the rate bridge, statistics, start-up and shutdown.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +42,29 @@
 constexpr int kChunkFrames = SPU_MAX_RENDER_FRAMES;
 constexpr int kFade = SDL_AUDIO_FADE_FRAMES;
 constexpr int kMuteHangover = 8;
+
+// What the two sides of the device play (BREVIAN_AUDIO_CHANNELS). The SPU
+// renders stereo whatever the layout; only delivered frames are changed.
+enum ChannelLayout {
+    LAYOUT_STEREO,  // as rendered
+    LAYOUT_MONO,    // the mean of both channels on both sides
+    LAYOUT_LEFT,    // the left channel on both sides
+    LAYOUT_RIGHT,   // the right channel on both sides
+    LAYOUT_SWAP,    // the channels exchanged
+};
+
+struct LayoutName {
+    const char* text;
+    ChannelLayout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", LAYOUT_STEREO},
+    {"mono", LAYOUT_MONO},
+    {"left", LAYOUT_LEFT},
+    {"right", LAYOUT_RIGHT},
+    {"swap", LAYOUT_SWAP},
+};
 
 // Pump state.
 bool s_have_last;  // a pump has recorded the cycle count
@@ -64,6 +87,29 @@
 // ever sees the cached values).
 std::atomic<int> s_legacy{-1}, s_silent{-1};
 
+// The channel layout, read once as well; main thread only.
+bool s_layout_read;
+ChannelLayout s_layout = LAYOUT_STEREO;
+
+// Unset or empty is stereo; so is an unknown word, after one line saying so.
+ChannelLayout channel_layout() {
+    if (s_layout_read) return s_layout;
+    s_layout_read = true;
+    s_layout = LAYOUT_STEREO;
+    const char* text = psx_env_text("BREVIAN_AUDIO_CHANNELS");
+    if (!text || !*text) return s_layout;
+    for (const LayoutName& name : kLayoutNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            s_layout = name.layout;
+            return s_layout;
+        }
+    }
+    std::fprintf(stderr, "%sBREVIAN_AUDIO_CHANNELS takes stereo, mono, left, right or swap; the sound stays stereo\n",
+                 PSX_LOG_HOST);
+    std::fflush(stderr);
+    return s_layout;
+}
+
 int cached_switch(std::atomic<int>& slot, const char* name) {
     int v = slot.load(std::memory_order_acquire);
     if (v < 0) {
@@ -75,9 +121,33 @@
 
 bool bridge_live() { return sdl_audio_device && !audio_legacy_mode() && s_drc_ready; }
 
-// Hands frames of sdl_audio_buf to the device: the legacy queue (and its
-// tap) or the bridge under the stream lock.
+// Rearranges the channels of sdl_audio_buf for the chosen layout.
+void apply_layout(int frames) {
+    const ChannelLayout layout = channel_layout();
+    if (layout == LAYOUT_STEREO) return;
+    for (int f = 0; f < frames; f++) {
+        int16_t* s = sdl_audio_buf + 2 * f;
+        const int16_t l = s[0];
+        const int16_t r = s[1];
+        switch (layout) {
+        case LAYOUT_MONO:
+            s[0] = s[1] = (int16_t)(((int)l + (int)r) / 2);  // the mean always fits
+            break;
+        case LAYOUT_LEFT: s[1] = l; break;
+        case LAYOUT_RIGHT: s[0] = r; break;
+        case LAYOUT_SWAP:
+            s[0] = r;
+            s[1] = l;
+            break;
+        default: break;
+        }
+    }
+}
+
+// Hands frames of sdl_audio_buf, in the chosen channel layout, to the
+// device: the legacy queue (and its tap) or the bridge under the stream lock.
 void deliver(int frames) {
+    apply_layout(frames);
     if (audio_legacy_mode()) {
         audio_trace_pcm(AUDIO_TAP_HOST, sdl_audio_buf, frames);
         psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, (uint32_t)frames * 4u);
@@ -329,6 +399,7 @@
 void sdl_audio_startup(void) {
     const bool legacy = audio_legacy_mode() != 0;
     (void)audio_diagnostic_silent();
+    (void)channel_layout();  // a refused value is reported while standard error is still open
     audio_trace_init();
     int quiet = g_headless ? -1 : host_sound_quiet_begin();
     const bool audio_up = !g_headless && SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -442,6 +513,8 @@
     g_turbo_audio_sink_frames = 0;
     s_legacy.store(-1);
     s_silent.store(-1);
+    s_layout_read = false;
+    s_layout = LAYOUT_STEREO;
 }
 
 }  // extern "C"
